The monitor layout tests only use arrangements where some monitor covers the top-left corner of the virtual desktop. Real desktops need not look like that: a second monitor can stand left of and below the primary, leaving that corner blank. Please cover such an arrangement: the desktop's extent, which monitor a pointer parked in the blank corner belongs to, including the documented rule that the first monitor wins a tie, and where the copied pieces land in the picture. Also cover areas that take a piece of one monitor only, and an area that merely borders on both monitors.

The layouts the tests work with share a property that hides some mistakes. In `kLeftAbove` the second monitor starts at (-800, -200), which is also the corner of the union that the test expects. In `kWithGap` the first monitor starts at (0, 0), and the expected union starts there too. So the picture's top-left pixel always belongs to some monitor, and code that quietly assumes this would still pass. A desktop whose second monitor sits left of and below the primary breaks the assumption, and it is an ordinary arrangement.

The same arrangement gives a natural place to check a rule that `MonitorAt` documents: off every monitor it returns the nearest one, and the first monitor in the list wins when two are equally near. A comparison written with less-or-equal instead of less-than would hand a tie to the later monitor. The header also promises that monitors outside the requested area give nothing, which deserves a case where one monitor contributes and the other does not.

I want one layout that serves all of this, so I take a primary of {0, 0, 640, 480} and an upright second monitor of {-640, 640, -160, 1280}. Their union is {-640, 0, 640, 1280}, and its corner (-640, 0) lies on neither. The choice of sizes is deliberate. I do not want the tie to depend on whether the distance to an exclusive right or bottom edge counts one pixel more, so a point midway in the gap of `kWithGap` is a poor candidate. From (-640, 0) the primary is 640 pixels to the right and the upright monitor is 640 pixels down, and both distances run to a left or top edge, which is inclusive. Seen from that corner, the two rectangles are mirror images across the diagonal, so the distances are equal under any measure that treats the two axes alike.

A tie check on one list order proves little, because code that simply prefers the primary, or the monitor nearest the origin, would also pass. I therefore ask about the same corner with the monitors in both orders. With the primary first the answer is the primary; with the upright monitor first it is the upright one. Then I move the pointer by one pixel. At (-639, 0) the primary is 639 away against 640, and at (-640, 1) the upright monitor is 639 away against 640. Those two answers must hold in either order, which shows that list position matters only for a real tie.

For `PartsIn`, the whole-desktop case with `kLeftAbove` already expects two parts. On the new layout the primary has to land at (640, 0) and the upright monitor at (0, 640), so neither target is the picture's own corner. A smaller area, {-640, 0, 100, 50}, starts in the blank corner and reaches only the primary: it gives the single source {0, 0, 100, 50}, still at target (640, 0). Code that placed the first piece at the picture's corner would fail here.

Two more areas pin down what counts as outside. {-600, 700, -200, 900} lies wholly on the upright monitor, so there must be exactly one part, equal to the area itself, at target (0, 0). {-640, 0, 0, 640} ends exactly where the primary begins horizontally and where the upright monitor begins vertically. Since right and bottom are exclusive, it shares no pixel with either, and the result must be empty rather than hold parts of zero width or height. The existing gap case, {645, 10, 695, 90}, stays clear of both edges and would not notice that slip.

The expectations follow from the documented contract, so they should hold with the code as it stands. I keep the existing cases untouched, because each layout there makes its own point, and give the tie and the single-monitor areas their own tests so that a failure names the broken rule. The extent check needs just one more line beside its siblings.

@@ -15,11 +15,15 @@
 const std::vector<PixelRect> kLeftAbove{{0, 0, 1024, 768}, {-800, -200, 0, 400}};
 // Two monitors with a gap between them.
 const std::vector<PixelRect> kWithGap{{0, 0, 640, 480}, {700, 100, 1340, 580}};
+// An upright second monitor left of and below the primary: the desktop's top-left corner belongs to
+// no monitor and lies 640 pixels from each.
+const std::vector<PixelRect> kBareCorner{{0, 0, 640, 480}, {-640, 640, -160, 1280}};
 
 TEST(MonitorLayout, VirtualDesktopIsTheUnionWhereverTheMonitorsLie) {
     EXPECT_EQ(VirtualDesktop(kSideBySide), (PixelRect{0, 0, 1824, 768}));
     EXPECT_EQ(VirtualDesktop(kLeftAbove), (PixelRect{-800, -200, 1024, 768}));
     EXPECT_EQ(VirtualDesktop(kWithGap), (PixelRect{0, 0, 1340, 580}));
+    EXPECT_EQ(VirtualDesktop(kBareCorner), (PixelRect{-640, 0, 640, 1280}));
     EXPECT_EQ(VirtualDesktop({{0, 0, 1024, 768}}), (PixelRect{0, 0, 1024, 768}));
     EXPECT_TRUE(VirtualDesktop({}).IsEmpty());
 }
@@ -40,6 +44,19 @@
     // Far beyond every edge still gives a monitor; no monitors give none.
     EXPECT_EQ(*MonitorAt(kLeftAbove, {-5000, -5000}), kLeftAbove[1]);
     EXPECT_EQ(MonitorAt({}, {0, 0}), nullptr);
+}
+
+TEST(MonitorLayout, TheFirstMonitorWinsATie) {
+    const PixelPoint corner{-640, 0};
+    EXPECT_EQ(*MonitorAt(kBareCorner, corner), kBareCorner[0]);
+    // The same monitors listed the other way round: now the upright one comes first.
+    const std::vector<PixelRect> reversed{kBareCorner[1], kBareCorner[0]};
+    EXPECT_EQ(*MonitorAt(reversed, corner), kBareCorner[1]);
+    // One pixel nearer to either monitor settles it, whichever is listed first.
+    for (const std::vector<PixelRect>& monitors : {kBareCorner, reversed}) {
+        EXPECT_EQ(*MonitorAt(monitors, {-639, 0}), kBareCorner[0]);
+        EXPECT_EQ(*MonitorAt(monitors, {-640, 1}), kBareCorner[1]);
+    }
 }
 
 TEST(MonitorLayout, PartsOfTheWholeDesktopLandAtTheirOffsetFromItsCorner) {
@@ -63,4 +80,29 @@
     EXPECT_TRUE(PartsIn(kWithGap, {645, 10, 695, 90}).empty());
 }
 
+TEST(MonitorLayout, PartsKeepTheirOffsetWhenTheAreaStartsOffEveryMonitor) {
+    std::vector<MonitorLayout::Part> parts = PartsIn(kBareCorner, VirtualDesktop(kBareCorner));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].source, kBareCorner[0]);
+    EXPECT_EQ(parts[0].target, (PixelPoint{640, 0}));
+    EXPECT_EQ(parts[1].source, kBareCorner[1]);
+    EXPECT_EQ(parts[1].target, (PixelPoint{0, 640}));
+    // A smaller area from the same corner reaches only the primary.
+    parts = PartsIn(kBareCorner, {-640, 0, 100, 50});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].source, (PixelRect{0, 0, 100, 50}));
+    EXPECT_EQ(parts[0].target, (PixelPoint{640, 0}));
+}
+
+TEST(MonitorLayout, AMonitorOutsideTheAreaGivesNoPart) {
+    // Wholly on the upright monitor: the one piece is the area itself.
+    const PixelRect area{-600, 700, -200, 900};
+    std::vector<MonitorLayout::Part> parts = PartsIn(kBareCorner, area);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].source, area);
+    EXPECT_EQ(parts[0].target, (PixelPoint{0, 0}));
+    // Up to the edges of both monitors, but sharing no pixel with either.
+    EXPECT_TRUE(PartsIn(kBareCorner, {-640, 0, 0, 640}).empty());
+}
+
 }  // namespace
